The cost rows are meant to stay valid until the program ends, but they are freed while static objects are still being destroyed at exit. Code that runs late in shutdown must still be able to look up a cost or read one it already holds.

VerbCosts keeps its rows in a function-local static std::vector, and its comment promises that the references Cost returns stay valid because the rows live until the program ends. That promise is too strong. The vector has a destructor, which runs during static destruction and frees the storage the references point into. Local statics are destroyed in reverse order of construction, so any static object that was fully constructed before the first call to VerbCosts outlives the table. If its destructor calls Cost, or reads a VerbCost reference it kept, it touches freed memory.

Take such an object whose destructor asks for Cost("ActionTiles", "Hoe"). Today the search walks a destroyed vector, which is undefined behaviour. It may appear to work, return a zero cost or crash. With the table left alive, the same call finds the row with a freeze of 1.1f and the stamina id "Hoe", exactly as it does during normal play. I do not know of a caller that does this today, and whether one exists still has to be checked, but the comment invites callers to rely on it.

I allocate the vector once with new, bind a static reference to it and never delete it. The function keeps its return type and its construction on first use, and the rows stay as they are. A constexpr array would also avoid the destructor, but VerbCosts has to return a std::vector, so a second copy would be needed. The cost of my choice is one small allocation that the operating system reclaims; leak checkers normally treat it as reachable through the reference.

The zero-cost value in Cost is returned under the same promise. It is already safe, since VerbCost holds only pointers and a float, but making it constexpr states that as a requirement. Cost("NoSuchVerb").freeze remains 0.0f. A useful test would construct a static object first, look up a cost afterwards, and read the "Hoe" row again from that object's destructor, preferably under an address sanitizer.

@@ -7,11 +7,13 @@
 
 namespace Brindle {
 
-// The rows are built on the first call and live until the program ends, so the references that
-// Cost returns stay valid.
+// The rows are built on the first call and are never destroyed, so the references that Cost
+// returns stay valid even while static objects are torn down at exit.
 const std::vector<VerbCost>& VerbCosts() {
+    // Left undeleted on purpose: a plain static vector would free its rows at exit, before the
+    // destructors of static objects that were built earlier than the table have run.
     // verb, hand, freeze seconds, stamina id.
-    static const std::vector<VerbCost> rows = {
+    static const std::vector<VerbCost>& rows = *new std::vector<VerbCost>{
         // Field plots.
         {"ActionTiles", "Hoe", 1.1f, "Hoe"},
         {"ActionTiles", "Watering", 2.1f, "Hand"},
@@ -69,8 +71,9 @@
 
 const VerbCost& Cost(const std::string& verb, const std::string& hand) {
     // Static because it is returned by reference; a plain local would be gone when the caller
-    // reads it.
-    static const VerbCost none{"", "", 0.0f, ""};
+    // reads it. As a constexpr constant it has no cleanup at exit either, so it stays readable as
+    // long as the rows do.
+    static constexpr VerbCost none{"", "", 0.0f, ""};
     const VerbCost* any = nullptr;
     for (const auto& row : VerbCosts()) {
         if (verb != row.verb) continue;
